`ControlListItemGump::Draw` is harder to follow and adjust than it should be. The split between the filled and empty parts of the health bar is worked out twice with slightly different offsets. The hover and selection outlines repeat the same rectangle as unrelated numbers. Each of the three texts in the row sets up its own font in the same way, and the name is copied by hand although the windows already share a bounded copy. An empty row also resets a type that is already 0. Please simplify this so that each piece of geometry is stated once. The row must look the same on screen, and the record must end up with the same contents.

`Draw` mixes the order in which the row is painted with a lot of pixel arithmetic, and several pieces of that arithmetic appear more than once. None of it draws anything wrong today. The cost comes when somebody moves the bar or an outline, because one visual fact is spread over several expressions that have to be changed together.

The health bar is the clearest case. The right end of the fill is `x + kBarLeft - 2 + bar`, and the left end of the empty part is `x + kBarLeft - 1 + bar` when `bar` is above 0, but plain `x + kBarLeft` otherwise. Both `HLine` calls therefore test `bar > 0` separately, and a comment has to explain that the two parts meet. What the code really means is that the fill is one pixel shorter than `bar`, and never shorter than zero. If I compute that length once as `std::max(bar - 1, 0)`, the empty part starts at `kBarLeft` plus that length, and the fill ends one pixel before it.

Worked through with `bar` at 8, the present lines fill from `x + 103` to `x + 109` and leave `x + 110` to `x + 120` empty. Under the new lines `filled` is 7, so `emptyLeft` is `x + 110` and the fill ends at `x + 109`, which gives the same pixels. With `bar` at 17 the present lines fill up to `x + 118` and start the empty part at `x + 119`. The new lines have `filled` at 16 and reach the same two positions.

The small values need more care. With `bar` at 0, the fill is skipped and the empty part starts at `x + 103`, both now and afterwards. With `bar` at 1, the present code calls `HLine` from `x + 103` to `x + 102`. `HLine` is documented to draw nothing when its first x is greater than its second, so that call has no visible effect. The new condition `filled > 0` skips the call altogether, and the empty part still starts at `x + 103`. I keep an explicit condition instead of always calling `HLine` with a reversed range, because its header says that `x1 <= x2` is expected.

The two outlines are the same rectangle at two distances. Hover uses 16, -1, 243 and 22, while selection uses 15, -2, 244 and 23. Both follow from a content area that runs from 17 to 242 horizontally and from 0 to `kRowHeight`, which is 21, vertically, with a margin of 1 for hover and 2 for selection. Passing the margin makes the remark about one pixel outside the hover frame something the call itself states. The rule drawn just before the bar already ends at `x + 242`, so the right edge of the content area matches what is painted there.

The texts follow one pattern: take a `FontHandle` from `WindowFont`, then pass it to `DrawString`. The handle has to be a named variable, because `DrawString` takes it by reference and colour markup may change its colour. A small helper that creates a fresh handle for each text keeps that property, so markup in a follower's name still cannot affect the colour of the mode text. Sharing one handle between the three texts would be shorter, but it would lose exactly this separation.

For the name, `CopyBounded` from `window_art.h` does what the `snprintf` call with `"%s"` does here: it copies at most one character fewer than the array holds and ends the text. For a 70-character name in the 64-character array, both store the first 63 characters and a terminator. `GetObjectName` promises that there is always a text, so building a `string_view` from its result is safe. With `snprintf` gone, `<cstdio>` has no purpose here, and I include `<string_view>` because the text helper names that type.

In the branch for an empty row, `record->objectType` has just been compared with 0, so assigning 0 to it again does nothing. Clearing `objectId` does matter, because the comment there says that `SendFollowerModes()` relies on it, so that assignment and the reset of `hovered` stay.

I put the helpers in the anonymous namespace and not in the class. The header then stays as it is, and none of them needs more than the record, a colour, a text, a margin and a position. `HealthBarPixels` also stays untouched, since existing tests check its results directly and its rounding is a separate matter. The painting order is kept as well: bar, hover outline, selection outline, figure, then texts.

A useful test would draw a row into a frame buffer and read the pixels at `y + 20` for `bar` values of 0, 1, 8 and 17, since these cover the skipped fill, the one-pixel case and both ends of the range. It could also check the corners of the two outlines with both flags set, and a name longer than 63 characters. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -7,8 +7,8 @@
 #include "screens/control_list_item_gump.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "gui/components.h"
 #include "gui/gui_event_dispatcher.h"
@@ -30,6 +30,33 @@
 constexpr int32_t kFigureTop = 2;
 constexpr int32_t kBarLeft = 103;
 constexpr int32_t kBarRight = 120;
+constexpr int32_t kBarTop = 20;
+// What the hover and selection outlines enclose, from the top of the row to kRowHeight.
+constexpr int32_t kContentLeft = 17;
+constexpr int32_t kContentRight = 242;
+
+// Each text gets its own font handle, since colour markup in one changes the handle's colour.
+void DrawLabel(uint8_t colour, std::string_view text, int32_t x, int32_t y) {
+  FontHandle font = WindowFont(colour);
+  DrawString(font, text, x, y);
+}
+
+// An outline that stands margin pixels outside the content of the row at (x, y).
+void DrawOutline(uint8_t colour, int32_t margin, int32_t x, int32_t y) {
+  FrameRect(colour, x + kContentLeft - margin, y - margin, x + kContentRight + margin, y + kRowHeight + margin);
+}
+
+// The health bar of the row at (x, y) and the line above it.
+void DrawHealthBar(const FollowerItem& follower, int32_t x, int32_t y) {
+  const int32_t bar = HealthBarPixels(follower.health, follower.maximumHealth);
+  // The fill is one pixel shorter than bar, and the empty part joins it without overlap: with 8
+  // the fill runs from x + 103 to x + 109 and the empty part from x + 110 to x + 120.
+  const int32_t filled = std::max(bar - 1, 0);
+  const int32_t emptyLeft = x + kBarLeft + filled;
+  if (filled > 0) HLine(x + kBarLeft, y + kBarTop, emptyLeft - 1, ControlListItemGump::kHealthColour);
+  HLine(emptyLeft, y + kBarTop, x + kBarRight, ControlListItemGump::kEmptyColour);
+  HLine(x + kBarLeft, y + kBarTop - 1, x + kBarRight + 1, ControlListItemGump::kFrameColour);
+}
 
 }  // namespace
 
@@ -90,32 +117,22 @@
     hovered = 0;
     // With the id at 0, SendFollowerModes() passes over this slot.
     record->objectId = 0;
-    record->objectType = 0;
     return;
   }
   FrameRect(kFrameColour, x + 102, y, x + 121, y + 21);
   HLine(x + 122, y + 10, x + 242, kFrameColour);
-  const int32_t bar = HealthBarPixels(record->health, record->maximumHealth);
-  // The filled and empty parts join without overlap: with 8 pixels the fill runs from x + 103 to x
-  // + 109 and the empty part from x + 110 to x + 120.
-  if (bar > 0) HLine(x + kBarLeft, y + 20, x + kBarLeft - 2 + bar, kHealthColour);
-  HLine(bar > 0 ? x + kBarLeft - 1 + bar : x + kBarLeft, y + 20, x + kBarRight, kEmptyColour);
-  HLine(x + kBarLeft, y + 19, x + 121, kFrameColour);
-  if (hovered != 0) FrameRect(kHoverColour, x + 16, y - 1, x + 243, y + 22);
+  DrawHealthBar(*record, x, y);
+  if (hovered != 0) DrawOutline(kHoverColour, 1, x, y);
   // One pixel outside the hover frame, so both can be seen together.
-  if (record->selected != 0) FrameRect(kSelectedColour, x + 15, y - 2, x + 244, y + 23);
+  if (record->selected != 0) DrawOutline(kSelectedColour, 2, x, y);
   image.Draw(x + kFigureLeft, y + kFigureTop);
   // A name that arrives after the row did is taken up while the object is known.
   if (gObjectDatabaseManager != nullptr && gObjectDatabaseManager->IsObjectInUse(record->objectId)) {
-    std::snprintf(record->name.data(), record->name.size(), "%s",
-                  gObjectDatabaseManager->GetObjectName(record->objectId));
+    CopyBounded(record->name, gObjectDatabaseManager->GetObjectName(record->objectId));
   }
-  FontHandle font = WindowFont(kNameColour);
-  DrawString(font, StoredText(record->name), x + kNameLeft, y + kNameTop);
-  FontHandle mode = WindowFont(kModeColour);
-  DrawString(mode, CurrentModeText(record->currentMode), x + kModeLeft, y);
+  DrawLabel(kNameColour, StoredText(record->name), x + kNameLeft, y + kNameTop);
+  DrawLabel(kModeColour, CurrentModeText(record->currentMode), x + kModeLeft, y);
   // The same comparison SendFollowerModes() makes: a second line marks a mode still to be sent.
   if (record->chosenMode == record->currentMode) return;
-  FontHandle chosen = WindowFont(kChosenColour);
-  DrawString(chosen, ChosenModeText(record->chosenMode), x + kModeLeft, y + kChosenTop);
+  DrawLabel(kChosenColour, ChosenModeText(record->chosenMode), x + kModeLeft, y + kChosenTop);
 }
